In the held-slip list, a cashier who remembers only roughly how large a sale was cannot search for it. With "总数量" or "总金额" chosen, an exact number works, but ">100", "<=50" or "100-200" switches the filter off, so the list shows all the slips as if they matched. Those two fields should accept a lower bound, an upper bound, an explicit "=" and a range including both ends, also when typed with full-width characters. A plain number must still mean equality, text that is no such condition must still filter nothing, and "全部" must search as it does today.

The weak spot is the numeric branch of HeldSlipFilter. For "总数量" and "总金额" it has one question for the typed text, namely whether core::IsNumber accepts it after trimming. If the answer is no, the branch returns an empty function. By the header's contract an empty function means that the text filters nothing, so the list shows every row.

That is reasonable for "abc", but it is misleading for ">100". The text is a clear request, and the answer looks like a result: a full list that seems to say every held slip is above 100. A cashier looking for a parked sale often knows only its approximate size, so bounds and ranges are the natural thing to type in these two fields. Equality alone helps only someone who already knows the exact sum.

I want one representation for everything a numeric column can be asked. NumberCondition holds an optional low bound, an optional high bound, and a flag for each that says whether the bound itself is included. A plain number is then the range from itself to itself, and numericEquals is no longer needed as a separate comparison. Keeping numericEquals and adding four similar helpers for the comparison signs would repeat the tolerance rule in each of them.

The tolerance rule needs care. The present code compares through core::isZero on the difference, with 4 as its second argument, because a stored sum read as a double may differ from the typed number in its last bits. Bare operators would bring that problem back at the bounds: a stored 100 that reads as slightly more would pass ">100", and one that reads as slightly less would fail ">=100". So admits first asks whether the value is equal to the bound by the same isZero test. If it is, only the included flag decides, and otherwise the sign of the difference decides.

This also keeps plain equality as it is. With low and high both set to the typed number, a value whose difference passes isZero is admitted by both bounds. A value whose difference does not pass is either below low or above high, so one of the two checks rejects it. Both checks subtract the bound from the stored value, which is the same subtraction that numericEquals performs today, so the sign cannot introduce a discrepancy.

Take ">100" on "总金额" with three slips whose ZJE is 80, 100 and 250. Under the present lines numeric is false, the function returned is empty and all three slips stay in the list. Under the new lines the condition has low 100, not included, and no high. For 80 the difference is -20 and the slip is rejected. For 100 the difference is zero and the bound is excluded, so it is rejected as well, and only 250 remains. With ">=100" the slip of 100 stays too.

Now take "200-100" on "总数量" with ZSL values of 99, 100, 150 and 200. Today this also yields an empty function. The new parser reads two numbers and orders them with qMin and qMax, so the condition runs from 100 to 200 with both ends included, and only 99 disappears. I prefer ordering the ends to refusing the text, because a reversed range has only one sensible meaning and an empty result would puzzle the operator.

The hyphen is both a minus sign and a range separator, so the parser has to be precise about it. IsNumber is still asked first, and whatever it accepts as a number today keeps that meaning; a text such as "-5" cannot become a range anyway, because the range expression needs a number in front of the separator. The number pattern allows a leading minus, so "-5-3" means from -5 to 3. I also accept "~" as a separator, since it avoids the ambiguity altogether.

I use two anchored regular expressions rather than splitting the text by hand. They accept a complete condition or nothing, so a half-typed ">" or "100-" matches neither and still leads to the empty function, as it does now. The matched text contains only an optional minus sign, ASCII digits and at most one point, so toDouble can read it. Both expressions are function-local statics, so they are constructed only once.

The labels of this list are Chinese, so many conditions will probably be typed with an input method active. Full-width digits and signs sit at a fixed distance of 0xFEE0 above their ASCII characters, so asciiForms shifts the range from U+FF01 to U+FF5E down by that amount. The keys for "<" and ">" commonly give "《" and "》" in that mode, so these are mapped as well, and "≥" and "≤" become ">=" and "<=". I avoid Unicode compatibility normalization because it would also turn "12²" into "122". One side effect is intended: a full-width "１２" that IsNumber rejects now means 12 in the two numeric fields.

The tempting extension is to let "全部" understand bounds and ranges too, and I decide against it. That search also covers ID, and a document number or part of one may well contain a hyphen. Someone who types "2024-015" there is looking for text, and reading it as a range from 15 to 2024 would add every slip whose quantity or amount falls inside it. So the last predicate receives only the condition built from a plain number. For "12" it still compares ZSL and ZJE for equality, and for ">100" it still searches only the text columns.

The other alternative is to send the bounds to the database as part of the query that opens the list. The typed filter is a predicate over rows that are already loaded, and changing it needs no new query. Moving two of its fields into SQL would split one search box across two mechanisms, and it would also require a different interface for callers. The held-slip list passes the field's text and the typed text to ApplyHeldSlipFilter, and that call keeps working as it is.

The lifetime of the captured values also matters, because the dataset keeps the predicate after the call returns. NumberCondition contains only doubles and flags, so capturing a copy of it is safe, and the column pointer still refers to a string literal. The header's comment describes the numeric fields as equal to a number; that stays true for a plain number, but its wording should mention bounds and ranges when the header is next revised. The comment at the top of this file gains that information now.

A test should open a list with amounts on both sides of a bound and exactly on it, then compare ">100", ">=100", "<100" and "<=100", because the excluded and included cases differ only at the bound. It should also cover "=100", a range in both orders and "＞１００" in full-width form. Equally important are the cases that must not move: "100" still means equality, "abc" and a lone ">" still show everything in a numeric field, and a hyphenated text under "全部" brings in no slip merely because of its quantity or amount.

@@ -2,8 +2,9 @@
  * Finds, filters, takes over and deletes held slips in XSD_ZB. One SQL condition, kHeldCondition,
  * defines what counts as held, and the list, the check, the maker's numbers and the delete share
  * it together with its values from heldValues(). The list is narrowed by date, maker and
- * department in SQL, while the typed search is a predicate run on the opened rows. Nothing here
- * locks a slip between calls, so DeleteHeldSlip tests the condition again in its own statement.
+ * department in SQL, while the typed search is a predicate run on the opened rows, where a numeric
+ * field also takes a bound (">100") or a range ("100-200"). Nothing here locks a slip between
+ * calls, so DeleteHeldSlip tests the condition again in its own statement.
  */
 #include "retail/counter/held_slips.h"
 
@@ -16,7 +17,10 @@
 #include "sales/slip/slip_hooks.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace lumora::retail {
 
@@ -34,11 +38,85 @@
     return {QStringLiteral("F"), QStringLiteral("T"), QString::fromLatin1("")};
 }
 
-// Compares through the difference instead of ==, because a stored sum read as a double may differ
-// from the typed number in its last bits.
-bool numericEquals(db::Dataset &row, const char *column, double value)
-{
-    return core::isZero(row.FieldByName(QLatin1String(column)).AsFloat() - value, 4);
+// What a typed text asks of a numeric column: a lower bound, an upper bound or both. A plain number
+// is the range from itself to itself.
+struct NumberCondition
+{
+    std::optional<double> low, high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    // Compares through the difference, because a stored sum read as a double may differ from the
+    // typed number in its last bits. A value equal to a bound in that sense passes only when the
+    // bound is included, so ">100" never lets a stored 100 through.
+    bool admits(double value) const
+    {
+        if (low) {
+            const double above = value - *low;
+            if (core::isZero(above, 4) ? !lowIncluded : above < 0)
+                return false;
+        }
+        if (high) {
+            const double above = value - *high;
+            if (core::isZero(above, 4) ? !highIncluded : above > 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The text with the characters of a Chinese input method replaced by their ASCII forms: the
+// full-width ones lie 0xFEE0 above them, and the keys of "<" and ">" give "《" and "》".
+QString asciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x300A)
+            c = QLatin1Char('<');
+        else if (code == 0x300B)
+            c = QLatin1Char('>');
+    }
+    text.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    text.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    return text;
+}
+
+// Reads ">100", ">=100", "<100", "<=100", "=100", "100" and the ranges "100-200" and "100~200",
+// whose ends are included and may come in either order. Nothing for any other text, a condition
+// typed only halfway (">", "100-") among them.
+std::optional<NumberCondition> parseNumberCondition(const QString &text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^(-?[0-9]*\\.?[0-9]+)\\s*[-~]\\s*(-?[0-9]*\\.?[0-9]+)$"));
+    static const QRegularExpression comparison(QStringLiteral("^(>=|<=|[<>=])?\\s*(-?[0-9]*\\.?[0-9]+)$"));
+    const QString typed = asciiForms(text).trimmed();
+    const QRegularExpressionMatch ends = range.match(typed);
+    if (ends.hasMatch()) {
+        const double first = ends.captured(1).toDouble();
+        const double second = ends.captured(2).toDouble();
+        return NumberCondition{qMin(first, second), qMax(first, second)};
+    }
+    const QRegularExpressionMatch compared = comparison.match(typed);
+    if (!compared.hasMatch())
+        return std::nullopt;
+    const QString sign = compared.captured(1);
+    const double bound = compared.captured(2).toDouble();
+    NumberCondition condition;
+    // "=" and no sign at all set both bounds.
+    if (!sign.startsWith(QLatin1Char('<')))
+        condition.low = bound;
+    if (!sign.startsWith(QLatin1Char('>')))
+        condition.high = bound;
+    condition.lowIncluded = sign != QStringLiteral(">");
+    condition.highIncluded = sign != QStringLiteral("<");
+    return condition;
+}
+
+bool numericMatches(db::Dataset &row, const char *column, const NumberCondition &condition)
+{
+    return condition.admits(row.FieldByName(QLatin1String(column)).AsFloat());
 }
 
 bool likeMatches(db::Dataset &row, const char *column, const QString &pattern)
@@ -88,8 +166,11 @@
     // The pattern keeps the text as typed, while the number is read from the trimmed text: "12 "
     // looks for "%12 %" in text columns but for 12 in numeric ones.
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    const bool numeric = core::IsNumber(text.trimmed());
-    const double value = numeric ? text.trimmed().toDouble() : 0;
+    std::optional<NumberCondition> number;
+    if (core::IsNumber(text.trimmed())) {
+        const double value = text.trimmed().toDouble();
+        number = NumberCondition{value, value};
+    }
     if (field == QStringLiteral("客户"))
         return [pattern](db::Dataset &row) { return likeMatches(row, "DWMC", pattern); };
     if (field == QStringLiteral("单号"))
@@ -97,19 +178,23 @@
     if (field == QStringLiteral("经办人"))
         return [pattern](db::Dataset &row) { return likeMatches(row, "JBRMC", pattern); };
     if (field == QStringLiteral("总数量") || field == QStringLiteral("总金额")) {
-        if (!numeric)
+        // A plain number keeps its meaning, "-5" included; only other texts are read as a bound
+        // or a range.
+        const std::optional<NumberCondition> asked = number ? number : parseNumberCondition(text);
+        if (!asked)
             return {};
         const char *column = field == QStringLiteral("总数量") ? "ZSL" : "ZJE";
         // The predicate is kept by the dataset after this call, so it captures by value; the
         // column pointer refers to a string literal and stays valid.
-        return [column, value](db::Dataset &row) { return numericEquals(row, column, value); };
+        return [column, condition = *asked](db::Dataset &row) { return numericMatches(row, column, condition); };
     }
     // Reached for "全部" and for a field name matched by none of the tests above. With "12" a row
     // stays if its customer, number or handler contains 12, or if its quantity or amount equals
-    // 12; with "abc" the numeric columns are not compared.
-    return [pattern, numeric, value](db::Dataset &row) {
+    // 12; with "abc" the numeric columns are not compared. Bounds and ranges are not read here,
+    // since part of a slip number typed with a hyphen would pass for a range.
+    return [pattern, number](db::Dataset &row) {
         return likeMatches(row, "DWMC", pattern) || likeMatches(row, "ID", pattern) || likeMatches(row, "JBRMC", pattern)
-            || (numeric && (numericEquals(row, "ZSL", value) || numericEquals(row, "ZJE", value)));
+            || (number && (numericMatches(row, "ZSL", *number) || numericMatches(row, "ZJE", *number)));
     };
 }
 
